The stop criterion tests check shouldStop, but nothing checks thresholdDegrees, which is declared to return the very angle that shouldStop compares with. If the two drifted apart, the reported threshold would be wrong and the tests would still pass. Please cover the reported threshold for the three classes, at the cap and on the logarithmic branch, and tie it to the angle where the stop decision changes. The checks at shape factor 4 are also too coarse: they accept any threshold between -3.0 and 0.5 degrees, although the comment there gives -2.795. Existing checks must stay.

The strategy interface has two methods. shouldStop takes a shape factor and an energy-line angle in radians, and thresholdDegrees returns the angle in degrees that shouldStop is declared to compare with, "formed by the same steps". The present test body calls only shouldStop and compares the result with the stops column. Each of the three strategy classes overrides both methods, so the two could disagree in one class without any check noticing. That is the main gap I want to close.

The second gap is in the rows for a large shape factor. The comment says that the low threshold is negative above about 3.345 and is -2.795 at 4, but the two rows for shape factor 4 use 0.5 and -3.0 degrees. Those rows prove the sign handling and little more. Suppose the threshold at 4 were -1.0: 0.5 degrees would still not stop and -3.0 degrees would still stop, so both rows would pass. With additional rows at -2.79 (does not stop) and -2.80 (stops), the same wrong threshold fails, because -2.79 lies below -1.0 and would stop.

For thresholdDegrees I want two kinds of check in one data-driven test. The first places the returned value strictly between two literal angles, which pins it to independent numbers. The second feeds the returned value back to shouldStop, slightly below and slightly above, and expects true and then false. The literal bounds alone would allow the two methods to differ by a small amount inside the interval. The feedback alone would accept a wrong threshold as long as both methods shared the mistake. Together they cover both cases.

Take class 1 at shape factor 2, where the decision changes between 8.55 and 8.56 degrees. If thresholdDegrees returned 9.49 there while shouldStop stayed correct, today's checks would all pass, because none of them looks at the returned value. The new test requires the value to be below 8.56, so 9.49 fails at once. A correct value between the two bounds passes, and moving 0.001 degrees to either side of it gives the two expected decisions.

I could instead add a thresholdDegrees comparison to the existing test and reuse its rows. That does not fit well. The row about the logarithm in float uses an angle chosen to sit extremely close to the threshold, so comparing the unrounded double angle with the returned threshold could give a different answer from shouldStop, which receives a float in radians. The NaN rows have no meaningful interval either. A separate table with a lower and an upper bound states the expectation directly, and I leave NaN to the existing rows, since the declaration does not say what thresholdDegrees returns for it.

The 0.001 degree margin needs to survive the conversion to float radians. Near 60 degrees the angle is slightly above 1 radian, where neighbouring floats are about 1.2e-7 radians apart, or roughly 7e-6 degrees. The margin is therefore more than a hundred times the spacing. I do not test exact equality with the threshold, because rounding in the conversion would decide that result.

Both tests now need the conversion from degrees to float radians, so I move that expression into a small private static function, radians, and use it in the existing QCOMPARE as well. The order of operations, the literal for pi and the final cast must stay as they are, because the row about the logarithm in float is sensitive to the last bit of the angle. The function sits in a plain private section before private slots, so Qt Test does not run it as a test.

The new rows should cover both sides of 0.07 for class 0, a negative shape factor at the cap, shape factor 4, and for classes 1 and 2 the cap and shape factor 2. I keep the existing row naming, where class 0 is "low", although the comment on makeStopCriterion calls class 0 High; that comment speaks of probability, while the column here is riskClass. Only the tests change, so callers of the strategies notice nothing.

@@ -8,6 +8,12 @@
 class tst_stopCriterion : public QObject
 {
     Q_OBJECT
+
+private:
+    static float radians(double degrees)
+    {
+        return static_cast<float>(degrees * 3.141592653589793 / 180.0);
+    }
 
 private slots:
     // Angles just either side of each class's threshold, at the cap (shape
@@ -41,6 +47,8 @@
         // Above a shape factor of about 3.345 the low threshold is negative (-2.795 at 4).
         QTest::newRow("large shape, small angle") << 0 << 4.0f << 0.5 << false;
         QTest::newRow("large shape, steeper negative angle") << 0 << 4.0f << -3.0 << true;
+        QTest::newRow("large shape, -2.80") << 0 << 4.0f << -2.80 << true;
+        QTest::newRow("large shape, -2.79") << 0 << 4.0f << -2.79 << false;
         // The logarithm is rounded to float first: kept in double, its threshold would lie above this angle.
         QTest::newRow("logarithm in float") << 0 << 1.6488499641418457f << 11.055779800625874 << false;
         QTest::newRow("NaN angle") << 0 << 0.01f << double(nan) << false;
@@ -55,8 +63,7 @@
         QFETCH(bool, stops);
         const auto strategy = makeStopCriterion(riskClass);
         QVERIFY(strategy);
-        QCOMPARE(strategy->shouldStop(shapeFactor, static_cast<float>(angleDegrees * 3.141592653589793 / 180.0)),
-                 stops);
+        QCOMPARE(strategy->shouldStop(shapeFactor, radians(angleDegrees)), stops);
     }
 
     void onlyTheThreeClassesHaveAStrategy()
@@ -64,6 +71,43 @@
         QVERIFY(!makeStopCriterion(-1));
         QVERIFY(!makeStopCriterion(3));
     }
+
+    // The reported threshold lies between the two angles of its row, and the
+    // decision changes there.
+    void reportsTheThresholdWhereTheDecisionChanges_data()
+    {
+        QTest::addColumn<int>("riskClass");
+        QTest::addColumn<float>("shapeFactor");
+        QTest::addColumn<double>("lowerDegrees");
+        QTest::addColumn<double>("upperDegrees");
+        const float nearest007 = 0.07f;
+        const float below007 = std::nextafter(nearest007, 0.0f);
+        QTest::newRow("low, 0.07f log branch") << 0 << nearest007 << 60.43 << 60.437;
+        QTest::newRow("low, below 0.07 cap") << 0 << below007 << 60.437 << 60.441;
+        QTest::newRow("low, negative shape") << 0 << -3.5f << 60.437 << 60.441;
+        QTest::newRow("low, shape 2") << 0 << 2.0f << 8.03 << 8.04;
+        QTest::newRow("low, shape 4") << 0 << 4.0f << -2.80 << -2.79;
+        QTest::newRow("medium cap") << 1 << 0.0f << 62.19 << 62.21;
+        QTest::newRow("medium, shape 2") << 1 << 2.0f << 8.55 << 8.56;
+        QTest::newRow("high cap") << 2 << 0.0f << 65.90 << 65.92;
+        QTest::newRow("high, shape 2") << 2 << 2.0f << 9.49 << 9.50;
+    }
+
+    void reportsTheThresholdWhereTheDecisionChanges()
+    {
+        QFETCH(int, riskClass);
+        QFETCH(float, shapeFactor);
+        QFETCH(double, lowerDegrees);
+        QFETCH(double, upperDegrees);
+        const auto strategy = makeStopCriterion(riskClass);
+        QVERIFY(strategy);
+        const double threshold = strategy->thresholdDegrees(shapeFactor);
+        QVERIFY(threshold > lowerDegrees);
+        QVERIFY(threshold < upperDegrees);
+        // The margin is far wider than the rounding of the angle to float.
+        QVERIFY(strategy->shouldStop(shapeFactor, radians(threshold - 0.001)));
+        QVERIFY(!strategy->shouldStop(shapeFactor, radians(threshold + 0.001)));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_stopCriterion)
